scalehyperdraw refuses some valid arguments when H is many orders of magnitude above S. For example, scalehyperdraw(1, 1, 10, 1e20, 1) raises tooFarFromS, although its density has an ordinary peak near y = 9e19 that doubles represent easily. The searches fail only because they begin at y = S. When they fail there but would succeed from the peak, the call should return a draw. Arguments that already work must give the same draws from the same random numbers. A peak too sharp for double precision, such as S = 1e100 with H = 1e-100, must still raise tooFarFromS.

The sampler works on x = -log y and needs two start tangents, one on each side of the peak of h. At present mexFunction gives ars a start of std::log(params.recipS), which is y = S, and a step of log(1/sqrt(nu0) + 1). Both values come from the prior alone. When H is far above S and nu*N outweighs nu0, the peak sits near H, and the searches have to travel there from S.

The searches in startHull double their steps, so the further they travel, the further they can overshoot. Overshooting is expensive here, because h falls exponentially in x on both sides. A tangent taken far down such a wall has an enormous slope, and startHull rejects a start pair whose rounding error at the meeting point exceeds 1 unit of h. ars then returns ArsStatus::NoStart, which this function turns into tooFarFromS.

Take S = 1, nu0 = 1, nu = 10, H = 1e20, N = 1. Then linCoef is -9, the start is x = 0 and the step is log 2. The left search visits points where e^-x is 2, 8, 128 and so on. At 2^63 the slope is still about -4, so it takes one more step, to 2^127. There the slope is about 8.5e18, and the rounding error of that tangent is on the order of 1e5. The call is refused, although the density itself is harmless.

The peak has a closed form, so nothing needs to be searched for blindly. Setting the slope in scaleLogDensity to zero gives a quadratic in e^x with coefficients S*nu0/2, (nu0 - nu*N)/2 and nu*N/(2H). I choose the form of the root according to the sign of the linear coefficient, so that two nearly equal numbers are never subtracted. In the example that difference would cancel completely, because the square root is 4.5 to full precision and the linear half is -4.5.

The square root in that formula is also the curvature -h'' at the mode, which gives the step for free. When nu0 equals nu*N, h drops by curvature*(cosh d - 1) at distance d on either side. A step of acosh(1 + 1/curvature) therefore makes the first step drop h by exactly 1, whether the peak is sharp or a wide plateau. The searches need a drop of only 0.1.

For the example the new start is e^x = 1e-19/9, so x is about -45.9 and y is 9e19. The curvature is 4.5 and the step about 0.655. One step to the left lowers h by about 1.2 with slope about 4.2, and one step to the right lowers it by about 0.8 with slope about -2.2. Both searches stop at their first step, the tangents are gentle, and the draw goes ahead.

The obvious alternative is to start every draw at the mode. I reject it because different start tangents mean a different envelope, so a seeded host would return different numbers for arguments that work today. Keeping y = S as the first attempt, with the same two expressions, leaves those results alone. The mode is used only after NoStart, where today there is no result to preserve.

A second attempt is safe because of how ars fails. It returns NoStart before reserving or drawing any uniform and before calling warnOnce or progress, and startHull sets the hull up afresh on every call. The random stream is therefore untouched when the second attempt begins, and its first proposal takes the uniforms that a first attempt would have taken. Changing the shared search in the sampling library is not an option I want, since its bounds also serve other densities.

The retry must not replace an honest refusal with a poor draw. When S is far above H, both exponential terms are huge at the mode and h is a difference of large numbers. The library's own limit of 1 unit of rounding would admit curvatures near 1e15, where acceptance ratios are visibly wrong. I therefore stop at a curvature of 1e10. Within the working range that keeps h near the mode at a few times 1e10, whose rounding error is a few millionths, in line with the accuracy of about 1e-5 that the working range is meant to guarantee.

With S = 1e100, H = 1e-100 and the other three arguments 1, both exponential coefficients are 5e99 and the curvature is 1e100. startAtMode returns false, draw keeps its NoStart status, and the same identifier and message are raised as now. The error also remains if the searches from the mode find no hull. That can happen for a very wide, slightly tilted plateau, when nu0 and nu*N are almost but not exactly equal and S is extremely small against H, because one step then has to suit two very different sides.

The intermediate values need a check for overflow. With S and H between 1e-100 and 1e100 and the degrees of freedom bounded at 1e8, the product under the square root stays roughly between 1e-208 and 1e216, so it neither overflows nor vanishes. The opening comment that describes where the searches start also has to change, since y = S is no longer the only place.

A test should pin down three things. The example call returns a finite positive value, and over many draws the values sit around 1e20. A call with S equal to H gives the same draws for the same seed as before. The call with S = 1e100 and H = 1e-100 still raises tooFarFromS and consumes no random numbers. If an existing test expects that error for an S far below H, its arguments have to be checked, since that is the behaviour being corrected.

@@ -10,7 +10,10 @@
 // harmonic mean is H. The draw is made by adaptive rejection sampling (ars.hpp) of x = -log y,
 // whose log-density
 //   h(x) = (nu0 - nu*N)/2 * x - (S*nu0/2) * e^x - (nu*N/(2H)) * e^-x
-// is concave, starting the searches at y = S with step log(1/sqrt(nu0) + 1).
+// is concave, starting the searches at y = S with step log(1/sqrt(nu0) + 1). When S lies so far
+// from the bulk of the density that these searches fail, they start again at the mode of h, with a
+// step of the peak's own width. Failed searches draw no random numbers, so the second start does
+// not shift the host's stream.
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
@@ -41,12 +44,55 @@
     double nOverH;  // (1/H)*N
 };
 
+// Where the searches for the two start tangents begin, and their base step, both in x.
+struct SearchStart {
+    double x = 0.0;
+    double step = 0.0;
+};
+
 double scaleLogDensity(double x, double& slopeOut, void* data)
 {
     const ScaleParams& p = *static_cast<const ScaleParams*>(data);
     const double e = std::exp(x);
     slopeOut = (p.linCoef / 2.0 - (e * p.nu0) / (2.0 * p.recipS)) + (p.nu * p.nOverH) / (2.0 * e);
     return (x * p.linCoef / 2.0 - (e * p.nu0) / (2.0 * p.recipS)) - (p.nu * p.nOverH) / (2.0 * e);
+}
+
+// The sharpest peak startAtMode serves, measured by -h'' at the mode. Up to here h stays within a
+// few times 1e10 near the mode, so its rounding error is a few millionths; beyond, acceptance
+// ratios would soon be rounding noise.
+constexpr double kMaxCurvature = 1e10;
+
+// The usual start: y = S, with a step that follows the width of the prior.
+SearchStart startAtScale(const ScaleParams& p)
+{
+    SearchStart start;
+    start.x = std::log(p.recipS);
+    start.step = std::log(1.0 / std::sqrt(p.nu0) + 1.0);
+    return start;
+}
+
+// The start at the mode of h, for an S far from it. Returns false, leaving startOut alone, when the
+// peak is too sharp for double precision (kMaxCurvature).
+//
+// With h(x) = l*x - a*e^x - b*e^-x, the mode solves a*e^2x - l*e^x - b = 0, and -h'' there is
+// sqrt(l^2 + 4ab), the root of the same quadratic's discriminant.
+bool startAtMode(const ScaleParams& p, SearchStart& startOut)
+{
+    const double l = p.linCoef / 2.0;
+    const double a = p.nu0 / (2.0 * p.recipS);
+    const double b = (p.nu * p.nOverH) / 2.0;
+    const double curvature = std::sqrt(l * l + 4.0 * a * b);
+    if (!(curvature <= kMaxCurvature)) return false;
+
+    // The positive root, in the form that adds numbers of one sign and so cancels nothing.
+    const double sum = curvature + std::fabs(l);
+    const double expMode = l >= 0.0 ? sum / (2.0 * a) : 2.0 * b / sum;
+    startOut.x = std::log(expMode);
+    // For l = 0, h falls by curvature * (cosh(d) - 1) at distance d from the mode: by 1 at this
+    // step, on both sides, whether the peak is sharp or a wide plateau.
+    startOut.step = std::acosh(1.0 + 1.0 / curvature);
+    return true;
 }
 
 bool isWithin(double value, double low, double high)
@@ -96,8 +142,7 @@
     params.nu0 = nu0;
     params.nu = nu;
     params.nOverH = (1.0 / h) * n;
-    const double xStart = std::log(params.recipS);
-    const double step = std::log(1.0 / std::sqrt(nu0) + 1.0);
+    const SearchStart atScale = startAtScale(params);
 
     HostSource source(kName);
     Hull hull;
@@ -110,12 +155,21 @@
         std::fprintf(stderr, "WARNING: More than 10000 rejections in ars\n");
         arsWarned = true;
     };
-    const ArsDraw draw = ars(source, hull, xStart, step, scaleLogDensity, &params, warnOnce, progress);
+    const auto drawFrom = [&](const SearchStart& start) {
+        return ars(source, hull, start.x, start.step, scaleLogDensity, &params, warnOnce, progress);
+    };
+    ArsDraw draw = drawFrom(atScale);
+    if (draw.status == ArsStatus::NoStart) {
+        // Only now, so that arguments the first start serves keep their draws.
+        SearchStart atMode;
+        if (startAtMode(params, atMode)) draw = drawFrom(atMode);
+    }
     source.release();
     switch (draw.status) {
     case ArsStatus::Drawn: break;
     case ArsStatus::NoStart:
-        // The searches draw nothing: this is still part of checking the arguments.
+        // Neither start served. The searches draw nothing: this is still part of checking the
+        // arguments.
         raiseError(kName, "tooFarFromS", "The density lies too far from S for double precision.");
     case ArsStatus::BadDensity: raiseError(kName, "badEnvelope", "The sampler's envelope is not finite.");
     case ArsStatus::TooManyProposals:
